The development runner can only exercise wallpaper mode by really changing the desktop, and a `--wallpaper` run goes on until it is interrupted. Its desktop stand-in also no longer matches the asynchronous `WallpaperSetter` interface, so the runner cannot build.

Make it build again and add `--dry-run`, which runs wallpaper mode but only prints what the desktop would be given. Add `--stop-after <count>`, which ends either kind of run after that many wallpapers and switches the mode off again if the runner had switched it on. Reject an unusable count with a usage line and exit code 2. Plain and `--wallpaper` runs keep behaving as they do.

The first thing I notice is that `PrintingSetter` cannot compile. It declares `void setWallpaper(const QString& path) override`, while `vl::WallpaperSetter` declares `virtual QCoro::Task<void> setWallpaper(QString path) = 0`. The parameter type differs, so `override` matches nothing, and the pure virtual function stays unimplemented. `WallpaperService` awaits the setter's result, so the stand-in has to be a coroutine too.

The second problem is in the design of the switch. One boolean, `wallpaper`, decides two separate things. In `run` it switches wallpaper mode on and keeps the loop alive, and in `main` it decides whether the printing stand-in replaces the real setter. The refresh cycle can therefore only be watched by letting it change the desktop, and the harmless setter is only in place when the runner does not stay for the refreshes.

The third gap is that a wallpaper run has no end of its own. The loop continues while `wallpaper && state->wallpaperActive` holds, and nothing in `run` switches the mode off. Somebody has to interrupt the program, which makes it awkward to use from a script or for a quick look at two or three refreshes.

I want to split the boolean into the two decisions it hides. A small `Options` struct carries `wallpaper` (run the mode and stay for it), `touchDesktop` (let the real setter work) and an optional `stopAfter`. `--wallpaper` alone sets the first two. `--dry-run` sets `wallpaper` and keeps `touchDesktop` false, also when both flags are given, because the careful flag should win whatever the order.

For the count I need to know when a wallpaper has been handed over. Watching `state.status` for a certain text would tie the runner to wording that belongs to the state. The setter is the better place, since it is the last step before the desktop. So one `RunnerSetter` serves both cases: it either awaits `vl::systemWallpaperSetter()` or prints the line that `PrintingSetter` prints today, and then increments `_handedOver`.

This means the override is installed for real runs too, where today it is absent. `SetterOverride` is described as taking the place of the system's setter, and `RunnerSetter` forwards to that same one, so the desktop gets the same path. An exception from the real setter passes through the `co_await` before the increment. A refused picture is therefore not counted, and the service still receives the desktop's own error.

In `run` I keep the loop condition in its present shape and replace only `wallpaper` with a local `staying`, which starts as `options.wallpaper`. Without `--stop-after` it never changes, so plain and `--wallpaper` runs wait for exactly what they wait for today. When the count is reached, `staying` becomes false and the loop goes on only while spawned work is running, so the runner still leaves cleanly.

Just quitting at that point would have a side effect. `toggleWallpaper` probably saves the mode in the state file, so a dry run that switched it on would leave it on for the next real start. I therefore remember in `switchedOn` whether the runner did it, and toggle the mode back only in that case. If the saved state already had the mode on, the runner leaves it on, because that is the user's choice and not the runner's.

The counter increases inside the setter, while the apply around it may still be finishing. `toggleWallpaper` may well refuse to act or overlap with that work while the state is busy, which I would still have to check in its body. Waiting for `!state->busy` before toggling avoids the question and costs at most a few turns of 100 milliseconds in the usual case. One limit remains: when the mode was already on in the saved state, a refresh that falls due while spawned work is finishing can still hand over one more picture.

Take `--dry-run --stop-after 2`. By the present lines, both flags match nothing in the `strcmp` loop and `wallpaper` stays false, so the runner does not switch the mode on and leaves once the spawned work has ended. With the new lines `wallpaper` is true, `touchDesktop` is false and `stopAfter` is 2. The mode goes on, two "(desktop left alone; would set …)" lines appear as the pictures are handed over, and then the mode goes off again and the program quits.

Now take `--wallpaper --stop-after 0`. The present lines ignore the last two arguments and run until interrupted. In the new lines, `toInt` gives 0, which is below 1, so `readOptions` returns nothing and `main` prints the usage line to standard error and returns 2 before any state exists. A missing number and `--stop-after --dry-run` end the same way, because the text after the flag is read as the count and does not parse. `--stop-after 3` without a wallpaper flag is also refused, since the runner would not stay to count anything.

Other unknown arguments stay ignored, as they are now. The application object is built first and removes the options that Qt understands from `argv`, so parsing stays after it. I prefer the small loop to `QCommandLineParser`, whose `process` ends the program on unknown options and would change what callers can pass today.

A check should pin down that `--dry-run` never reaches the system setter, also together with `--wallpaper`, and that a failed hand-over does not count. It should also confirm that `--stop-after 1` switches the mode off only when the runner had switched it on. The runner has no natural place for unit tests, so I would probably check these by running it against a scratch data folder. The comment at the top has to describe the new flags, because its present text says that without `--wallpaper` the runner does not go on refreshing.

@@ -1,7 +1,10 @@
 // Development runner: starts the application state headless, as the window will, and prints
 // every change of its status line, so start-up can be watched before the window exists.
-// With --wallpaper it switches wallpaper mode on and keeps running, refreshing the desktop;
-// without it the desktop is never touched, even when the saved state asks for wallpaper mode.
+// With --wallpaper it switches wallpaper mode on and keeps running, refreshing the desktop; with
+// --dry-run it does the same but only prints what the desktop would be given. --stop-after <count>
+// ends either run once that many wallpapers were handed over, and switches the mode off again when
+// the runner had switched it on. Without --wallpaper, or with --dry-run, the desktop is never
+// touched, even when the saved state asks for wallpaper mode.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,39 @@
 void print(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+struct Options {
+    bool wallpaper = false;       // switch wallpaper mode on and stay for its refreshes
+    bool touchDesktop = false;    // hand the pictures to the real desktop
+    std::optional<int> stopAfter; // leave wallpaper mode after this many wallpapers
+};
+
+// None when --stop-after has no usable count or no wallpaper mode to end. Arguments the runner
+// does not know are ignored.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wallpaper") == 0) {
+            options.wallpaper = true;
+        } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
+        } else if (std::strcmp(argv[i], "--stop-after") == 0) {
+            bool ok = false;
+            const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || count < 1) {
+                return std::nullopt;
+            }
+            options.stopAfter = count;
+        }
+    }
+    options.touchDesktop = options.wallpaper && !dryRun;
+    options.wallpaper = options.wallpaper || dryRun;
+    if (options.stopAfter && !options.wallpaper) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 // A GUI application needs a display to connect to; without one the runner stays a console
@@ -58,20 +94,44 @@
     return sizes;
 }
 
-// Stands in for the desktop when the runner was not asked to change it.
-class PrintingSetter final : public vl::WallpaperSetter {
+// Counts the wallpapers handed over, and stands in for the desktop when the runner was not asked
+// to change it. A picture the desktop refuses does not count.
+class RunnerSetter final : public vl::WallpaperSetter {
 public:
-    void setWallpaper(const QString& path) override { print("(desktop left alone; would set " + path + ")"); }
+    explicit RunnerSetter(bool touchDesktop)
+        : _touchDesktop(touchDesktop) {}
+    QCoro::Task<void> setWallpaper(QString path) override {
+        if (_touchDesktop) {
+            co_await vl::systemWallpaperSetter().setWallpaper(path);
+        } else {
+            print("(desktop left alone; would set " + path + ")");
+        }
+        ++_handedOver;
+    }
+    int handedOver() const { return _handedOver; }
+
+private:
+    bool _touchDesktop;
+    int _handedOver = 0;
 };
 
-QCoro::Task<void> run(vl::AppState* state, bool wallpaper) {
+QCoro::Task<void> run(vl::AppState* state, Options options, const RunnerSetter* setter) {
     co_await state->init();
-    if (wallpaper && !state->wallpaperActive) {
+    const bool switchedOn = options.wallpaper && !state->wallpaperActive;
+    if (switchedOn) {
         co_await state->toggleWallpaper();
     }
     // Let the work that start-up left running (preview, cache warming) finish before leaving;
-    // in wallpaper mode stay for the refreshes until interrupted.
-    while (vl::spawnedRunning() > 0 || (wallpaper && state->wallpaperActive)) {
+    // in wallpaper mode stay for the refreshes until interrupted or until enough were seen.
+    bool staying = options.wallpaper;
+    while (vl::spawnedRunning() > 0 || (staying && state->wallpaperActive)) {
+        // The last hand-over is counted before its apply has ended, hence the wait for busy.
+        if (staying && options.stopAfter && setter->handedOver() >= *options.stopAfter && !state->busy) {
+            staying = false;
+            if (switchedOn && state->wallpaperActive) {
+                co_await state->toggleWallpaper();
+            }
+        }
         co_await vl::Clock::system().sleep(std::chrono::milliseconds(100));
     }
     QCoreApplication::quit();
@@ -90,17 +150,14 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    bool wallpaper = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--wallpaper") == 0) {
-            wallpaper = true;
-        }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--wallpaper | --dry-run] [--stop-after <count>]\n"
+                             "--stop-after takes a count from 1 and needs --wallpaper or --dry-run\n");
+        return 2;
     }
-    PrintingSetter printingSetter;
-    std::optional<vl::WallpaperService::SetterOverride> leaveDesktopAlone;
-    if (!wallpaper) {
-        leaveDesktopAlone.emplace(printingSetter);
-    }
+    RunnerSetter setter(options->touchDesktop);
+    const vl::WallpaperService::SetterOverride setterInPlace(setter);
 
     vl::AppCollaborators collaborators;
     collaborators.monitors = std::make_shared<vl::FixedMonitors>(screenSizes());
@@ -120,7 +177,7 @@
     // Held here rather than spawned: the runner waits for the spawned tasks to end and must not
     // count itself among them, or a start-up that left work running would never let it quit.
     std::optional<QCoro::Task<void>> runner;
-    QTimer::singleShot(0, [&state, &runner, wallpaper] { runner.emplace(run(&state, wallpaper)); });
+    QTimer::singleShot(0, [&state, &runner, &options, &setter] { runner.emplace(run(&state, *options, &setter)); });
     const int code = QCoreApplication::exec();
     state.dispose();
     return code;
